A spirit looks the same from the moment it forms until it turns solid again, so the player cannot tell when it is about to come back. Make its animation visibly faster during the last part of the wait, so that the return can be anticipated.

In `parado`, a spirit loops tiles 5 to 8 with an interval of 0.1 s plus 0.01 to 0.05 s, picked once by `Utils::aleatorio`. `modoEspiritu` calls `parado` and then adds a single timer, "resucitar", of `ceil(fps * segundosRevivir)` frames. Nothing happens between those two moments, so a spirit with five seconds left looks the same as one with half a second left. For the player that matters, because a ghost that returns goes on to fire a skull.

The simplest approach is a second timer that starts a faster animation directly. The weakness is that `parado` is an override that other code can call, probably at the end of an advance, and such a call would put the spirit back to the slow pace in the middle of the warning. I prefer to let `parado` work out the pace from the frames left on "resucitar", and to have the second timer merely call `parado` when the warning is due. The timer already holds that state, so the class needs no new member. Expressing the warning as a fifth of the timer's own length also saves `parado` from looking up the frame rate.

At 30 frames per second the wait is 165 frames and a fifth of it is 33. At present the interval stays between 0.11 and 0.15 s for all 165 frames. With the change, "avisoResucitar" ends after 132 frames, when 33 are left; 33 <= 33 holds, so the interval becomes 0.05 s. A `parado` call with 100 frames left still gives the slow pace. The revival itself stays at 165 frames.

Order matters in `modoEspiritu`. `parado` has to run after "resucitar" is added, so that it reads a full count and starts slowly, even on a second death. The warning timer goes in after "resucitar", so that the longer timer should already have counted the current frame when the warning ends; how `MultiTimer` orders its pass still has to be checked. The fast pace takes no random draw. A test should pin the slow pace just before frame 132, the fast one from there, a `parado` call during the warning that keeps it fast, and the revival at frame 165.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kFila = 9;
+// A spirit warns of its return during the last 1 / kParteAviso of its wait.
+constexpr uint32_t kParteAviso = 5;
 }  // namespace
 
 OrcoFantasma::OrcoFantasma() : Enemigo(Game::instance().spritesObjetosHabilidad, kFila) {
@@ -46,7 +48,10 @@
     return;
   }
   ParametrosAnimacion p;
-  p.intervalo = 0.1 + 0.01 * Utils::aleatorio(1, 5);
+  // The pace comes from the time left, so a call in the middle of the warning keeps it fast.
+  const auto espera = multiTimer.getTimer("resucitar");
+  const bool aPunto = espera && espera->getFramesLeft() <= espera->nFrames / kParteAviso;
+  p.intervalo = aPunto ? 0.05 : 0.1 + 0.01 * Utils::aleatorio(1, 5);
   tile->animar({5, 6, 7, 8}, p);
 }
 
@@ -113,12 +118,16 @@
     cargandoHabilidad = false;
   }
   esEtereo = true;
-  parado();
   auto s = Fotograma::stage();
   const double fps = s ? s->frameRate() : Tile::frameRate;
-  // At 30 frames per second this is ceil(30 x 5.5) = 165.
-  multiTimer.addTimer(static_cast<uint32_t>(std::ceil(fps * segundosRevivir)),
-                      llamada("resucitar", [this] { resucitar(); }), "resucitar");
+  // At 30 frames per second this is ceil(30 x 5.5) = 165, and the warning starts after 132.
+  const auto frames = static_cast<uint32_t>(std::ceil(fps * segundosRevivir));
+  multiTimer.addTimer(frames, llamada("resucitar", [this] { resucitar(); }), "resucitar");
+  // Added after "resucitar", whose count parado() reads when this one ends.
+  multiTimer.addTimer(frames - frames / kParteAviso,
+                      llamada("avisoResucitar", [this] { parado(); }), "avisoResucitar");
+  // After the timers, so that it finds the whole wait ahead and starts at the slow pace.
+  parado();
 }
 
 void OrcoFantasma::eliminarFantasmaDefinitivamente(int impacto) {
